The silent-link tests can pass for the wrong reason. In the stalled-body test, the silence limits are as short as the body limit, so a node that never enforced the body limit could still pass. A peer write that fails or times out goes unnoticed, an oversized frame is taken for a closed link, and the eviction test never checks that the evicted peer is cut off. Make each of these count only for the behaviour it is about. Also cover a frame body that pauses but arrives within its limit.

The stalled-body test is the weakest of the group. It builds its node with `short_timeouts()`, which sets `frame_body`, `idle_ping_after` and `ping_answer_within` all to 300ms. The peer sends the 4 header bytes and 10 of the 100 body bytes, then stops. The test then asks only whether the link is closed within 10s and whether the table ends up empty.

Two different limits can produce that result. The body limit should end the link about 300ms after the length has come. A stalled link also completes no frame, so the silence watch probably pings it after 300ms and closes it 300ms later. If the body limit stopped working, the link would still close after roughly 600ms, far inside the 10s, and the test would stay green.

The cure is to shorten only the limit under test. `LinkTimeouts` defaults to 30 seconds for a body, two minutes of silence before a ping and 30 seconds for the answer. With `frame_body` alone at 300ms, the silence watch cannot act within the 10s of listening. A node without a working body limit would then give `closed == false`, and the test would fail as it should. The ping test gets the mirror image: short silence limits and the default body limit.

I considered keeping one set of timeouts and asserting that the close comes before 600ms. That would tie the result to how busy the machine is, while separate limits leave a gap of minutes between the two causes. The stalled test can also require that no frame arrives before the close, since a ping there would mean that the silence watch had been at work.

A passing stalled test still would not show that the node waits for a body at all. A node that dropped any link whose body does not arrive together with its length would satisfy it. So I want a counterpart in which the peer sends the first 9 bytes of a Ping frame, stays quiet for 200ms, and then sends the other 12. The link must stay open through the pause without saying anything, and a Pong must follow. The default body limit of 30 seconds leaves that pause plenty of room.

`RawPeer::write` has a problem of its own. Its completion handler ignores the `error_code` and sets `done`, so a write that fails with a broken pipe returns exactly as a successful one does. A timeout is just as quiet: `run_one_for(5s)` returns 0, the loop ends, and `write` returns nothing that the test could check. In the stalled test, a peer that never delivered its 14 bytes would look like one that stalled on purpose.

The timeout path also has a lifetime error. The handler captures the local `done` by reference, and the buffer points into the caller's `bytes`, which is a temporary at both call sites. If the write is still pending when `write` returns, a later `listen` drives the same `io_context`, and the operation then uses memory that is gone. Giving the operation shared ownership of its bytes and its result removes that hazard without having to cancel the stream.

With that in place, `write` can return true only for a write that completed without an error. A broken pipe and an unfinished write both give false, and the tests assert on the result. I also prefer one deadline for the whole call. The present loop grants a fresh 5s after every handler that runs, so steady incoming traffic could stretch the wait well past 5s. A test that gets false stops at once, which matters because a second write must not overlap one that is still pending on the stream.

The reader in `listen` is too generous as well. It treats every result other than a `FrameBody` as a close, and that includes `FrameTooLarge`, which `read_frame` returns after a length above 10000 while the connection may be perfectly alive. A node that sent a length of 20000 would be recorded as having closed the link. In the stalled test that would count as success.

I want `FrameTooLarge` to be a test failure that names the length and leaves `closed` alone. The stream errors should go on counting as a close, because a peer can see a reset instead of a clean end when the other side hangs up. Reading stops after an oversized frame because its body has not been consumed, so later calls to `listen` can return early in that case too. The comment on `listen` has to say so.

To see the eviction, the test looks only at the node's own table. It sees 100 accepted links and the fresh peer among them, which means that one silent entry is gone. It never asks the silent peers anything, so a node that removed the entry but left the connection open would pass. Removing an entry is meant to end its link, so exactly one of the 100 silent peers should see its link close.

Polling fits that check. Each round gives every silent peer 1ms of `listen` and counts those that report a close. Because `listen` keeps reporting a close once it has happened, the count does not depend on which round the close arrives in. A round takes roughly 100ms, so the usual 5s of `eventually` allows many rounds. These links run on the default silence limits, so none of the other 99 is due a ping, let alone a close, in that time.

The loop with the answering peer keeps its shape and its checks. The only difference there is that each Pong must really be written, so a failed answer is reported at the slice where it happens and does not show up later as an unexplained close. The Pong text is now needed in two tests, so it gets a name beside `kPing`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/read.hpp>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "network/node_harness.h"
 
@@ -22,17 +25,27 @@
         SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
         stream.handshake(asio::ssl::stream_base::client);
     }
-    // Writes on the test's thread, driving the io_context until the write is done.
-    void write(const std::string& bytes) {
-        bool done = false;
-        asio::async_write(stream, asio::buffer(bytes), [&](boost::system::error_code, std::size_t) { done = true; });
-        while (!done && io.run_one_for(5s) > 0) {
+    // Writes on the test's thread, driving the io_context until the write is done. False when it
+    // failed or is not done within 5 seconds.
+    [[nodiscard]] bool write(const std::string& bytes) {
+        // Owned by the operation too: one that is still pending here may end in a later listen.
+        struct Pending {
+            std::string bytes;
+            std::optional<boost::system::error_code> result;
+        };
+        auto pending = std::make_shared<Pending>();
+        pending->bytes = bytes;
+        asio::async_write(stream, asio::buffer(pending->bytes),
+                          [pending](boost::system::error_code ec, std::size_t) { pending->result = ec; });
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!pending->result.has_value() && io.run_one_until(deadline) > 0) {
         }
         io.restart();
+        return pending->result.has_value() && !*pending->result;
     }
 
     // The frames received since the last call, and whether the node has closed the link, after
-    // listening for `limit` (less once it is closed).
+    // listening for `limit` (less once it is closed or a frame over the size limit has come).
     struct Heard {
         std::vector<std::string> frames;
         bool closed = false;
@@ -46,7 +59,12 @@
                     if (auto* body = std::get_if<FrameBody>(&read)) {
                         heard_.frames.push_back(body->bytes);
                     } else {
-                        heard_.closed = true;
+                        // A frame over the size limit ends the reading, but it is no close.
+                        if (auto* large = std::get_if<FrameTooLarge>(&read)) {
+                            ADD_FAILURE() << "the node sent a frame of " << large->length << " bytes";
+                        } else {
+                            heard_.closed = true;
+                        }
                         co_return;
                     }
                 }
@@ -66,15 +84,22 @@
     Heard heard_;
 };
 
-LinkTimeouts short_timeouts() {
+// Each test shortens only the limits it is about, so that no other limit can end its link first.
+LinkTimeouts short_body_timeout() {
     LinkTimeouts t;
     t.frame_body = 300ms;
+    return t;
+}
+
+LinkTimeouts short_silence_timeouts() {
+    LinkTimeouts t;
     t.idle_ping_after = 300ms;
     t.ping_answer_within = 300ms;
     return t;
 }
 
 const std::string kPing = R"({"Client":"Ping"})";
+const std::string kPong = R"({"Client":"Pong"})";
 
 // One host that fills the table with links that say nothing cannot keep a fresh peer from
 // another host out: the fresh peer takes the slot of one of them and gets its Pong.
@@ -89,20 +114,43 @@
     EXPECT_TRUE(fresh.barrier());
     EXPECT_EQ(node.server->peers()->accepted_count(), kSlots);
     EXPECT_TRUE(node.server->peers()->sender_of(fresh.local()).has_value());
+    // The one that gave way is cut off, not merely gone from the table; the others stay.
+    EXPECT_TRUE(eventually([&] {
+        return std::count_if(silent.begin(), silent.end(),
+                             [](const auto& peer) { return peer->listen(1ms).closed; }) == 1;
+    }));
 }
 
 TEST(SilentLinks, ABodyThatDoesNotFollowItsLengthEndsTheLink) {
-    TestNode node(100, kMaxOutgoingQueueBytes, kServerHandshakeTimeout, std::nullopt, short_timeouts());
+    TestNode node(100, kMaxOutgoingQueueBytes, kServerHandshakeTimeout, std::nullopt, short_body_timeout());
     RawPeer stalled(node.port());
     ASSERT_TRUE(eventually([&] { return node.server->peers()->size() == 1; }));
     std::string frame = make_frame(std::string(100, ' '));
-    stalled.write(frame.substr(0, kFrameHeaderBytes + 10));
-    EXPECT_TRUE(stalled.listen(10s).closed);
+    ASSERT_TRUE(stalled.write(frame.substr(0, kFrameHeaderBytes + 10)));
+    auto heard = stalled.listen(10s);
+    EXPECT_TRUE(heard.closed);
+    EXPECT_TRUE(heard.frames.empty());  // no Ping: the body's limit ended it, not the silence watch
     EXPECT_TRUE(eventually([&] { return node.server->peers()->size() == 0; }));
 }
 
+// The counterpart: a body that pauses but comes within its limit is read whole and answered.
+TEST(SilentLinks, ABodyThatPausesWithinItsLimitIsAnswered) {
+    TestNode node;
+    RawPeer pausing(node.port());
+    const std::string frame = make_frame(kPing);
+    ASSERT_TRUE(pausing.write(frame.substr(0, kFrameHeaderBytes + 5)));
+    auto paused = pausing.listen(200ms);
+    EXPECT_FALSE(paused.closed);
+    EXPECT_TRUE(paused.frames.empty());
+    ASSERT_TRUE(pausing.write(frame.substr(kFrameHeaderBytes + 5)));
+    EXPECT_TRUE(eventually([&] {
+        auto heard = pausing.listen(20ms);
+        return std::find(heard.frames.begin(), heard.frames.end(), kPong) != heard.frames.end();
+    }));
+}
+
 TEST(SilentLinks, ASilentLinkIsPingedThenClosedWhileOneThatAnswersStays) {
-    TestNode node(100, kMaxOutgoingQueueBytes, kServerHandshakeTimeout, std::nullopt, short_timeouts());
+    TestNode node(100, kMaxOutgoingQueueBytes, kServerHandshakeTimeout, std::nullopt, short_silence_timeouts());
     RawPeer silent(node.port());
     auto heard = silent.listen(10s);
     EXPECT_TRUE(heard.closed);
@@ -117,7 +165,7 @@
         for (const auto& f : got.frames) {
             if (f != kPing) continue;
             ++pings;
-            answering.write(make_frame(R"({"Client":"Pong"})"));
+            ASSERT_TRUE(answering.write(make_frame(kPong))) << slice;
         }
     }
     EXPECT_GE(pings, 2);
